The mount table tests only use short, hand-written tables, while a host with many containers has a table of well over a thousand lines. Reading such a table and choosing its fixed drives is where the time goes, and a faster version could easily lose entries, their order or the rule for nested folders without a test noticing. Please cover a long container-host table, folder mounts listed before the mount that contains them, and folders whose names merely begin alike. The mount point list should also be checked by content, not only by length. No timing checks, please.

The costly input for this module is a long mount table. A machine running many containers has several mounts per container, and both the parser and the choice of roots have to go through all of them. I cannot make that faster from a test file. What I can do here is pin down the results that any faster implementation must still give, so this is test work in support of performance, and the program itself stays as it is.

The weakest existing check is the one on AllMountPoints, which compares only its size with mounts.size(). A result with ten copies of "/" would satisfy it for that ten-line table. A search relies on this list to know which mount points it must not enter, so the names matter, not just how many there are. I keep the size check and add a comparison with the ten expected names. The header promises every mount point but says nothing about their order, so I sort both sides before comparing them.

For the long table I prefer generated text to a pasted one. Five hundred containers with three lines each, plus the line for "/", make 1501 lines, and nobody would review those by eye. The generator gives each container a merged overlay root, a network namespace, and a volume that is a folder of the file system of "/" bound at another place. The first two have no block device behind them, while the third has a real one and must be recognised as already covered by "/".

The parser test walks every container instead of sampling the ends. For container 0 the merged root is entry 1, with minor number 100, and the volume is entry 3. For container 499 the merged root is entry 1498, with minor number 599, and the volume is entry 1500, the last one. Any lost or doubled line therefore shows up as a wrong entry count, and a swapped one as a wrong mount point or root at a definite position. I use ASSERT_EQ inside the loop, because a table read in the wrong order would otherwise produce hundreds of follow-on failures.

The roots test appends a separate file system, mounted at /boot/efi, after all the containers. The expected answer is "/" followed by "/boot/efi". This covers two mistakes that a shortcut could bring in: reporting one of the 500 volumes as a drive of its own, and stopping before the end of the table. It also checks that the two roots keep their table order although 1500 other lines lie between them.

FakeStat needs a small extension for this. At present a path such as /volumes/7 is missing from its folders map, so the function returns -1 and says nothing about the device. The rule in the header is that a mount counts as inside another only when both mount points have the same device number, so a failed stat would test something else. With the new lookup, a path beginning with "/volumes/" is answered like "/", as a folder on device 41. Other paths are looked up exactly as before, and /etc/hosts is still reported as a file ahead of that lookup.

Order deserves a small test of its own, because the long table always lists "/" first. An implementation that only compares each mount with those already accepted would pass it and still be wrong. So I list /data/photos first, at /volumes/photos, and /data after it, at /volumes/data. The documented rule is that only folders not inside another one are searched, so /volumes/photos must be dropped even though its container comes later. A second table puts a bound folder before the mount of the whole tree, and there the answer must be "/" alone.

The same table holds /database beside /data. Its name starts with the same characters, but it is not inside /data, so /volumes/database has to remain a root. This is the mistake that sorting the folders and comparing plain string prefixes would invite, and that is a natural way to avoid comparing every pair. The expected result for that table is therefore /volumes/data and /volumes/database, in that order.

I leave out time limits and counts of probe or stat calls. A time limit depends on the machine and on what else runs beside the test, and the header makes no promise about how often DeviceProbe or StatFunction is called. Fixing a count would tie the tests to one implementation, which is the opposite of what somebody rewriting this code needs. Five hundred containers should still be cheap if the present implementation compares mounts pairwise, as it probably does.

The expectations rest on the rules stated in the header and on behaviour the nearby tests already rely on, so I expect the program to meet them unchanged. The only new include is <algorithm>, for std::sort. The generator and the sorting helper stay in the anonymous namespace of the tests, so no other file is affected.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -50,7 +51,9 @@
     info.st_mode = S_IFREG | 0644;
     return 0;
   }
-  const auto it = folders.find(path);
+  // Everything bound below /volumes is a folder on the file system of "/".
+  const bool volume = path.rfind("/volumes/", 0) == 0;
+  const auto it = folders.find(volume ? "/" : path);
   if (it == folders.end()) return -1;
   info.st_mode = S_IFDIR | 0755;
   info.st_dev = it->second;
@@ -95,6 +98,29 @@
     {"80 29 252:1 / /var/tmp/zram rw,relatime - ext4 /dev/zram1 rw", false},
 };
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr std::size_t kContainers = 500;
+
+// The mount table of a host with many containers. After "/" come three lines for each container:
+// its merged root and its network namespace, which have no block device, and its volume, a folder
+// of the file system of "/" bound elsewhere.
+std::string ContainerHostTable() {
+  std::string table = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+  for (std::size_t i = 0; i < kContainers; ++i) {
+    const std::string n = std::to_string(i);
+    const std::size_t id = 100 + 3 * i;
+    table += std::to_string(id) + " 28 0:" + std::to_string(100 + i) + " / /var/lib/containers/" + n +
+             "/merged rw,relatime - overlay overlay rw,lowerdir=/a,upperdir=/b\n";
+    table += std::to_string(id + 1) + " 28 0:4 net:[" + n + "] /run/netns/" + n + " rw shared:2 - nsfs nsfs rw\n";
+    table += std::to_string(id + 2) + " 28 254:0 /srv/" + n + " /volumes/" + n + " rw,relatime - ext4 /dev/vda rw\n";
+  }
+  return table;
+}
+
 TEST(MountTable, FixedDisksAreLocalNonRemovableBlockDevices) {
   for (const Case& c : kCases) {
     const std::vector<MountEntry> entries = ParseMountInfo(c.line);
@@ -169,6 +195,19 @@
   EXPECT_EQ(entries[1].major, 0u);
 }
 
+TEST(MountTable, ReadsEveryLineOfALongTableInOrder) {
+  const auto entries = ParseMountInfo(ContainerHostTable());
+  ASSERT_EQ(entries.size(), 1 + 3 * kContainers);
+  for (std::size_t i = 0; i < kContainers; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(entries[1 + 3 * i].mountPoint, "/var/lib/containers/" + n + "/merged");
+    ASSERT_EQ(entries[1 + 3 * i].minor, 100 + i);
+    ASSERT_EQ(entries[2 + 3 * i].mountPoint, "/run/netns/" + n);
+    ASSERT_EQ(entries[3 + 3 * i].root, "/srv/" + n);
+    ASSERT_EQ(entries[3 + 3 * i].mountPoint, "/volumes/" + n);
+  }
+}
+
 // One file system is searched once: from its whole tree when that is mounted, else from each
 // mounted folder that no other mounted folder contains. Other file systems each have their root.
 TEST(MountTable, RootsCoverEachFileSystemOnce) {
@@ -186,6 +225,9 @@
       "600 28 8:33 /var/lib/docker/containers/x/hosts /etc/hosts rw,relatime - ext4 /dev/sdc1 rw\n");
   EXPECT_EQ(FixedDriveRoots(mounts, FakeProbe, FakeStat), (std::vector<std::string>{"/", "/boot/efi", "/mnt/sys", "/home"}));
   EXPECT_EQ(AllMountPoints(mounts).size(), mounts.size());
+  EXPECT_EQ(Sorted(AllMountPoints(mounts)),
+            Sorted({"/", "/run/netns", "/proc", "/boot/efi", "/mnt/sys", "/home", "/projects", "/mnt/again",
+                    "/mnt/image", "/etc/hosts"}));
 }
 
 // btrfs gives every subvolume a device number of its own, and a walk does not cross from one to
@@ -200,5 +242,27 @@
   EXPECT_EQ(FixedDriveRoots(mounts, FakeProbe, FakeStat), (std::vector<std::string>{"/", "/home", "/.btrfsroot"}));
 }
 
+TEST(MountTable, RootsOfALongTableLeaveOutEveryContainerMount) {
+  const auto mounts = ParseMountInfo(ContainerHostTable() +
+                                     "9000 28 259:1 / /boot/efi rw,relatime - vfat /dev/nvme0n1p1 rw\n");
+  EXPECT_EQ(FixedDriveRoots(mounts, FakeProbe, FakeStat), (std::vector<std::string>{"/", "/boot/efi"}));
+  EXPECT_EQ(AllMountPoints(mounts).size(), mounts.size());
+}
+
+// A mount is covered by another one wherever that stands in the table, and a folder is not inside
+// another because its name begins alike.
+TEST(MountTable, RootsCompareWholeFolderNamesInAnyOrder) {
+  const auto folders = ParseMountInfo(
+      "50 28 254:0 /data/photos /volumes/photos rw,relatime - ext4 /dev/vda rw\n"
+      "51 28 254:0 /data /volumes/data rw,relatime - ext4 /dev/vda rw\n"
+      "52 28 254:0 /database /volumes/database rw,relatime - ext4 /dev/vda rw\n");
+  EXPECT_EQ(FixedDriveRoots(folders, FakeProbe, FakeStat),
+            (std::vector<std::string>{"/volumes/data", "/volumes/database"}));
+  const auto wholeTreeLast = ParseMountInfo(
+      "50 28 254:0 /data/photos /volumes/photos rw,relatime - ext4 /dev/vda rw\n"
+      "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n");
+  EXPECT_EQ(FixedDriveRoots(wholeTreeLast, FakeProbe, FakeStat), std::vector<std::string>{"/"});
+}
+
 }  // namespace
 }  // namespace hl
